The sound mixer tests spell out the same sample arithmetic more than once. Two sound builders each split 16-bit samples into little-endian bytes by hand. Two tests each search the recording for the first and last sounding frame in their own way, and the pan and volume test also mixes index bookkeeping and power sums into its checks. This makes it hard to see what a test claims. Please state each of these calculations once and let the tests read as their checks. The generated sounds, tolerances and expected values must stay as they are.

Two calculations are written twice here. `counting_stereo` and `square` both convert a sample to `uint16_t` and push the low byte and then the high byte. The stop test and the pan and volume test both look for the part of the recording where something sounds. None of this is wrong, but each copy has to be read again to confirm that it does the same thing as the other.

The byte split is the simpler one. In `square` the value passes through two nested casts before it is split, which hides the fact that the sample is just 16000 or -16000. I want one `push_sample` that takes an `int16_t` and appends its two bytes. With 16000, which is 0x3E80, the present lines push 0x80 and then 0x3E. With -16000 the unsigned form is 0xC180, so they push 0x80 and then 0xC1. The helper performs the same conversion and the same two pushes, so both samples give the same bytes as before.

`counting_stereo` casts `i + 1` straight to `uint16_t`, while the helper takes a signed sample. Casting to `int16_t` first and to `uint16_t` inside the helper keeps the same low 16 bits, so the stored bytes do not depend on that detour. A signed parameter is the better choice, because 16-bit samples in the library are signed and `square` really does pass a negative value. The 8-bit branch keeps its single `push_back`, since an 8-bit sample has no byte order.

The search for the sounding part differs more in form than in meaning. The stop test collects the index of every frame whose left sample is not zero and then uses only the first and the last index. The pan test keeps `first` and `last` itself and counts a frame when either side is not zero. The either-side condition has to be the shared one, because a sound panned fully to the right leaves the left side at zero. For the stop test the condition makes no difference, because a counting sound holds the same value on both sides.

`sounding_stretch` therefore returns the frames from the first sounding one to the last, with any silence between them included. Suppose the left samples are 0, 5, 0, 7, 0 and the right ones are the same. The present stop test collects indices 1 and 3 and compares their difference, 2. The new stretch holds three frames, so the test has to compare `stretch.size() - 1`, which is again 2. Comparing the plain size would loosen the bound by one frame, so I keep the subtraction. The limit stays `frames + output_rate / 10`, where the second term is 4410 frames.

The empty case needs care. If nothing sounds, the pan test at present leaves `first` at `heard.size()` and `last` at 0. It then needs an extra condition in the loop and a substitute frame count of 1 to avoid a bad division. In the helper, the forward search ends at `heard.end()`, and the backward search covers only the range from the end back to that point, so it finds nothing and the stretch is empty. Searching backward all the way to `rend()` would instead give an end that lies before the start, which is why the second search stops at `first`.

`rms` then takes the stretch and a pointer to the side to measure. An empty stretch gives 0, which is what the present lines compute for a silent recording: zero power divided by 1, then the square root. For a stretch with sound, the helper adds the same products in the same order and divides by the same number of frames, because `last - first + 1` is the size of the stretch. The values that reach `EXPECT_NEAR` are therefore unchanged, and so is the 0.02 tolerance.

I considered returning a `std::span` to avoid copying the frames. A vector is safer in a test helper, because it stays valid even if someone later passes a temporary recording directly. The copy is a few bytes per frame of a short recording, so it costs nothing that matters here. I also considered returning a pair of indices, but then both callers would still need their own handling of the silent case, and that handling is part of what I want to get rid of.

The helpers are used only by these tests, so they belong in this file beside `counting` and the sound builders, not in a shared test header. The searches need `<algorithm>`, and `std::make_reverse_iterator` needs `<iterator>`, so I include both directly. The comment explaining why power is measured instead of peaks stays where it is, because it gives the reason for the choice in that test.

No new test is needed, since the existing checks exercise the helpers. The `ASSERT_FALSE` on an empty stretch still has to come before the gap check, because `stretch.size() - 1` on an empty vector would wrap to a huge value and let the gap check succeed. The positions check just above it still pins the order of the samples, so a mistake in the byte split would show up there.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "platform/audio/audio_error.h"
@@ -23,16 +25,19 @@
 
 constexpr uint32_t output_rate = 44100;
 
+// Appends one 16-bit sample as the library stores it, little-endian.
+void push_sample(std::vector<uint8_t>& data, int16_t sample) {
+  const auto v = static_cast<uint16_t>(sample);
+  data.push_back(static_cast<uint8_t>(v & 0xFF));
+  data.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // 16-bit stereo at the output's own rate, so the mixer hands the samples through unchanged:
 // frame i holds i + 1 on both sides.
 LibrarySound counting_stereo(std::size_t frames) {
   std::vector<uint8_t> data;
   for (std::size_t i = 0; i < frames; ++i)
-    for (int side = 0; side < 2; ++side) {
-      const auto v = static_cast<uint16_t>(i + 1);
-      data.push_back(static_cast<uint8_t>(v & 0xFF));
-      data.push_back(static_cast<uint8_t>(v >> 8));
-    }
+    for (int side = 0; side < 2; ++side) push_sample(data, static_cast<int16_t>(i + 1));
   return make_pcm_sound("Count", 2, output_rate, 16, std::move(data));
 }
 
@@ -43,13 +48,10 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const bool high = (i / 20) % 2 == 0;
     for (int c = 0; c < channels; ++c) {
-      if (bits == 8) {
+      if (bits == 8)
         data.push_back(high ? 192 : 64);
-      } else {
-        const auto v = static_cast<uint16_t>(static_cast<int16_t>(high ? 16000 : -16000));
-        data.push_back(static_cast<uint8_t>(v & 0xFF));
-        data.push_back(static_cast<uint8_t>(v >> 8));
-      }
+      else
+        push_sample(data, static_cast<int16_t>(high ? 16000 : -16000));
     }
   }
   LibrarySound s = make_pcm_sound("Square", channels, rate, bits, std::move(data));
@@ -98,6 +100,22 @@
   TDGCSoundLib library_;
 };
 
+// The frames from the first to the last in which either side sounds, with any silence
+// between them; empty when nothing sounds.
+std::vector<Frame> sounding_stretch(const std::vector<Frame>& heard) {
+  const auto sounds = [](const Frame& f) { return f.left != 0 || f.right != 0; };
+  const auto first = std::find_if(heard.begin(), heard.end(), sounds);
+  const auto last = std::find_if(heard.rbegin(), std::make_reverse_iterator(first), sounds).base();
+  return std::vector<Frame>(first, last);
+}
+
+// The root mean square of one side over the frames; 0 when there are none.
+double rms(const std::vector<Frame>& frames, int16_t Frame::*side) {
+  double power = 0;
+  for (const Frame& f : frames) power += static_cast<double>(f.*side) * (f.*side);
+  return frames.empty() ? 0.0 : std::sqrt(power / static_cast<double>(frames.size()));
+}
+
 std::vector<int> counting(int from, int to) {
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
@@ -117,11 +135,9 @@
   const std::vector<int> positions = heard_positions(heard);
   EXPECT_EQ(positions, counting(1, frames)) << "every position heard once, in order";
   // And there was a pause: silence between the first and the last position heard.
-  std::vector<std::size_t> sounding;
-  for (std::size_t i = 0; i < heard.size(); ++i)
-    if (heard[i].left != 0) sounding.push_back(i);
-  ASSERT_FALSE(sounding.empty());
-  EXPECT_GT(sounding.back() - sounding.front(), frames + output_rate / 10) << "the stop left no gap";
+  const std::vector<Frame> stretch = sounding_stretch(heard);
+  ASSERT_FALSE(stretch.empty());
+  EXPECT_GT(stretch.size() - 1, frames + output_rate / 10) << "the stop left no gap";
 }
 
 TEST_F(SoundMixer, FinishedSoundStartsAfresh) {
@@ -190,16 +206,8 @@
     const auto heard = record({c.sound}, [](TDGCAudio& audio) { audio.Sound(0).Play(); });
     // RMS over the stretch where anything sounds: the resampled 8-bit square rings at its
     // edges, so its peaks say less than its power does.
-    std::size_t first = heard.size(), last = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-      if (heard[i].left != 0 || heard[i].right != 0) first = std::min(first, i), last = i;
-    double left_power = 0, right_power = 0;
-    for (std::size_t i = first; i <= last && first < heard.size(); ++i) {
-      left_power += static_cast<double>(heard[i].left) * heard[i].left;
-      right_power += static_cast<double>(heard[i].right) * heard[i].right;
-    }
-    const double frames = first < heard.size() ? static_cast<double>(last - first + 1) : 1;
-    const double left = std::sqrt(left_power / frames), right = std::sqrt(right_power / frames);
+    const std::vector<Frame> stretch = sounding_stretch(heard);
+    const double left = rms(stretch, &Frame::left), right = rms(stretch, &Frame::right);
     // 16,000 at full volume for the 16-bit squares; 64/128 of full scale for the 8-bit one.
     const double full = c.sound.bits_per_sample == 8 ? 16384 : 16000;
     EXPECT_NEAR(left / full, c.left_gain, 0.02);
